Text that contains a control character such as U+0001, whether it sits in an element or an attribute, is saved into our XML files unchanged. XML 1.0 does not allow such characters, so the save succeeds but the file counts as damaged when it is next loaded, and its whole content is unavailable because of one character. Saving must produce a file that such characters do not make unreadable. The rest of the text should survive, with a visible mark where each forbidden character stood. Tabs, line breaks and documents without forbidden characters must be written exactly as today.

The fault starts in `setElementText`, which passes its `text` argument directly to `doc.createTextNode`. By default QDom accepts any character there, including ones that XML 1.0 forbids. `documentBytes` then serializes the tree with `doc.save` and returns the bytes as they come. Serializing escapes markup such as `<`, but it does not deal with a character like U+0001, which goes into the output raw. No step on this path reports a problem, so the save looks successful.

The damage appears only on the next read, when a conforming XML parser has to reject the file. The compare log marks itself damaged when `loadDocument` returns `Damaged`, so one stray character in one value costs the user the whole log. XML 1.0 offers no escape for these characters either, because a reference such as `&#1;` is just as ill-formed. The character therefore cannot be kept, and the only question is what should stand in its place.

I prefer putting U+FFFD there to dropping the character. Dropping is risky once the document is serialized, because it can join neighbours into markup. In a comment, a hyphen, U+0001 and another hyphen would become two adjacent hyphens, which XML forbids inside a comment. In a CDATA section, `]]`, U+0001 and `>` would become the end marker. A one-for-one replacement cannot create such sequences, it keeps the length of the text, and it shows the user that something was there.

Qt has a switch for this, `QDomImplementation::setInvalidDataPolicy`, but it is static and applies to the whole process. Setting it from a helper class would change how every other QDom user in the program behaves, and its dropping mode removes the character silently. A small file-local function, `replaceForbidden`, keeps the effect inside this class.

The replacement belongs in two places. `documentBytes` is the one that guarantees the output, because attributes and nodes that other code creates without `setElementText` also pass through it. It also covers the compare log's idle writer, which takes its snapshot from `documentBytes` and later hands the bytes to `saveBytes`. `setElementText` needs the replacement as well, so that the tree in memory already holds the text that a reload gives. Otherwise a value would change between the running session and the next one.

Take `setElementText` called with the three characters `a`, U+0001, `b`. Today the text node holds U+0001 and the saved file contains the byte 0x01 between the two letters, which makes it ill-formed. With the replacement, the node holds `a`, U+FFFD, `b`, and the file contains the bytes EF BF BD between the letters, which is legal XML. For `a`, tab, `b`, `isForbiddenInXml` returns false for each character, so both the node and the bytes stay as they are.

The forbidden set has to be exact. Below 0x20, only tab, line feed and carriage return are legal, and U+FFFE and U+FFFF are forbidden too. Surrogates pass through, since a valid pair encodes an ordinary character. NUL needs care in `documentBytes`: in Qt 5, `QString::fromUtf8` with a `QByteArray` stops at the first zero byte and would cut the document short, so I pass the pointer and the size explicitly. Decoding and encoding again costs one more pass over the document, which is probably small next to serializing the tree. The early return for a tree that is too deep stays ahead of all this and still gives an empty array.

A test should set an element's text and an attribute to values containing U+0001, save the document, and expect `loadDocument` to return `Loaded` with U+FFFD in both values. Further cases should cover NUL, 0x0B and U+FFFE, and check that the content after a NUL is still present. Another should check that a text with a tab and a line feed between letters reads back unchanged. The comment at the top of the file describes the writing path, so it has to mention the replacement too.

@@ -1,7 +1,8 @@
 /*
  * Moves XML between files and DOM trees with a limit on nesting in both directions. On reading,
  * the bytes pass a streaming depth check before the DOM parses them; on writing, the tree is
- * checked, serialized to memory and handed to QSaveFile. Replacing a damaged file takes the same
+ * checked, serialized to memory and handed to QSaveFile; characters that XML forbids are replaced
+ * on the way, as the file could not be read back with them. Replacing a damaged file takes the same
  * writing path, but only after the old file has been copied. The functions keep no state between
  * calls.
  */
@@ -16,6 +17,32 @@
 #include <QTextStream>
 #include <QXmlStreamReader>
 
+namespace
+{
+
+// Whether XML 1.0 forbids the character, even written as a reference: the controls below 0x20
+// except tab, line feed and carriage return, and the noncharacters U+FFFE and U+FFFF.
+bool isForbiddenInXml(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return code != 0x09 && code != 0x0A && code != 0x0D;
+    return code == 0xFFFE || code == 0xFFFF;
+}
+
+// Puts U+FFFD in the place of each forbidden character. Dropping them instead could join their
+// neighbours into markup, such as two hyphens inside a comment.
+QString replaceForbidden(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (isForbiddenInXml(text.at(i)))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+} // namespace
+
 QDomElement HDXmlUtil::getOrCreateChild(QDomElement parent, const QString& tag, QDomDocument doc)
 {
     if (parent.isNull())
@@ -37,7 +64,8 @@
     // point into the tree.
     QDomElement old = getOrCreateChild(parent, tag, doc);
     QDomElement fresh = doc.createElement(tag);
-    fresh.appendChild(doc.createTextNode(text));
+    // Replaced here as well as on writing, so the tree holds the same text as after a reload.
+    fresh.appendChild(doc.createTextNode(replaceForbidden(text)));
     parent.replaceChild(fresh, old);
 }
 
@@ -159,7 +187,10 @@
     stream.setCodec("UTF-8");
     doc.save(stream, 4, QDomNode::EncodingFromTextStream);
     stream.flush();
-    return bytes;
+    // QDom writes forbidden characters as they stand, and attributes or nodes made elsewhere may
+    // hold some. The size is passed because a NUL among them would otherwise end the text early.
+    const QString xml = QString::fromUtf8(bytes.constData(), bytes.size());
+    return replaceForbidden(xml).toUtf8();
 }
 
 bool HDXmlUtil::saveBytes(const QByteArray& bytes, const QString& path, QString* error)
